The test backend falls short of two promises that the toolkit's interfaces make. A timer added with `repeat` set fires once and is then forgotten. A window that draws a frame never emits `frameCommitted`. Code that depends on either cannot be tested here.

Repeating timers should keep firing on the simulated clock until they are cancelled, and each firing should use up one unit of the timer allowance. Each drawn frame should be announced, and a listener that terminates the backend should end the loop in that pass. When the loop returns, it should hold no cancelled timers. One-shot timers must behave as before.

I start with `addTimer`. It takes a `repeat` argument and passes it to the `CTimer` handle, but that is the last use of it. What goes into `m_timers` is the handle, the callback, the data pointer, a due time and an order number. `fireNextTimer` moves the earliest entry out, erases it, advances `m_now` and calls the callback. Nothing puts the entry back, so a repeating timer behaves exactly like a one-shot timer.

The other gap is in `render`. `IWindow` declares `frameCommitted` as the signal for a drawn frame, yet `render` paints, increments `frames` and returns. A test can read the counter, but code that listens for the signal hears nothing under this backend. Both gaps have the same effect: correct program code looks broken or idle in a test, because the stand-in does less than the interface says.

The awkward part of repeating is where to remember it. The pending entry has no field for the interval or the repeat flag, and `CTimer` keeps its own interval and flag private. The header has to stay as it is, so I need a place that already exists. The stored callback is a `std::function`, and a `std::function` can be asked for its target by type. If `addTimer` wraps a repeating callback in a small file-local functor that carries the interval, `fireNextTimer` can recognise it with `target` and read the interval back.

One alternative is a wrapper that calls `addTimer` again after each round. That would make a new handle every time, so cancelling the handle the caller holds would stop nothing. It would also append to `timerIntervals` once per round, although that vector currently gets one element per `addTimer` call. Listing the same handle again directly in `m_timers` avoids both problems.

The next question is whether to list the next round before or after the callback runs. I choose before. A callback may release the last reference to the backend when a test calls `fireNextTimer` directly, and the present function touches no member once the callback has returned. Listing the next round first keeps that property. It also makes cancelling simple: a callback that cancels its own handle marks the entry already in the list, and the cancelled check at the start of the next `fireNextTimer` removes it.

Listing first means that the callback exists twice for a moment, in the local `timer` and in the list. If those were plain copies, a mutable lambda that counts its own calls would count in the local copy, and the next round would start from the old value. So the functor holds the caller's callback through a `CSharedPointer`, and every copy runs the same object. The local copy also keeps that object alive during the call.

Take a repeating 50 ms timer added at clock 0, no other timers, and an allowance of 3. Under the present lines it fires at 50 ms, the list is then empty, and the next pass makes `runLoop` return false with `timersFired` at 1 and two units of allowance unused. Under the new lines it fires at 50, 100 and 150 ms. `timersFired` is 3, the loop returns false because the allowance is 0, and an entry due at 200 ms waits for the next resume.

Ties need a defined order too. Suppose a one-shot timer of 100 ms is added right after that repeating timer. Their order numbers are 0 and 1. When the repeating timer fires at 50 ms, its next round is due at 100 ms with order number 2, so the one-shot timer fires first at 100 ms and the repeating one follows. Drawing a fresh number from `m_timerOrder` for each round gives this result, and it lets other timers due at the same instant go ahead of a repeating timer with a zero interval.

A zero interval still never moves the clock, so such a timer holds back everything due later. The allowance bounds this, because each firing costs one unit. More generally, "no timer is left" no longer describes how a loop with a live repeating timer stops, since only the allowance or `terminate` stops it. The comment above `runLoop` should say so.

For the frame signal, the emission belongs at the end of `render`, after `frames` is incremented, so that a listener already finds the new frame in the count. A listener may drop the window, and `render` is public, so it needs the same `keepAlive` as the other functions that emit signals. I also move the cairo work into a local function. That leaves `render` as a plain sequence of clearing the mark, painting, counting and announcing, and both cairo objects are destroyed before any listener runs. The scale and the lower bound of 1 stay as they are.

Emitting from `render` opens a new path in `runLoop`. Today `m_terminated` is checked after the idle callbacks, and then the loop goes from rendering straight to the allowance check. If a frame listener called `terminate`, the loop would return false with an allowance of 0, or fire one more timer with a larger one. So the loop needs another check after rendering. The other live windows of that pass still render first.

The last point is lifetime. Cancelled entries are only removed when `fireNextTimer` runs again, so after the loop has ended a cancelled callback stays in `m_timers` with everything it captured. If it captured the backend by a strong pointer, the two keep each other alive. A repeating timer makes this more likely, because cancelling is its normal end. I therefore give `runLoop` a single exit that drops cancelled timers and returns `m_terminated`, which yields the same true and false as the separate returns. A test that only uses `fireNextTimer` still keeps a cancelled entry until its next call.

Existing tests should be unaffected. The controller tests step the loop with `resume` and `fireNextTimer`, and the controller's own tick is probably a one-shot timer that it arms again each time. A one-shot callback has no functor of the new type as its target, so it takes the same path as now. What still has to be checked is whether any code passes `repeat` as true or listens to `frameCommitted`, because only that code would notice a difference.

Tests should pin down the sequence of 50, 100 and 150 ms, and the tie at 100 ms. They should also cover a callback that cancels itself on its second round: with an allowance of 5, `timersFired` ends at 2 and the clock stays at 100 ms. A mutable lambda that counts its rounds guards the shared callback. For frames, I would count the signal against `frames`, terminate from a listener with an allowance of 0 and expect true, and check through a weak pointer that a cancelled callback is gone once the loop returns.

@@ -7,6 +7,47 @@
 
 namespace UiTest {
     using namespace Zorbtoolkit;
+
+    namespace {
+        // What m_timers holds as the callback of a repeating timer. A pending entry has no field for
+        // the interval, so it travels inside the callback, where repeatInterval() finds it again.
+        struct SRepeatingCallback {
+            std::chrono::nanoseconds interval{0};
+            // Shared, as each round is listed with a copy: a callback that changes its own captures
+            // has to find the changes in the next round.
+            CSharedPointer<CTimer::Callback> callback;
+
+            void operator()(CSharedPointer<CTimer> timer, void* data) const { (*callback)(std::move(timer), data); }
+        };
+
+        // The time between two rounds when this is the callback of a repeating timer, empty for a
+        // one-shot timer.
+        std::optional<std::chrono::nanoseconds> repeatInterval(const CTimer::Callback& callback) {
+            const auto* repeating = callback.target<SRepeatingCallback>();
+            if (!repeating) return std::nullopt;
+            return repeating->interval;
+        }
+
+        // Lets go of the cancelled timers and of whatever their callbacks hold.
+        template <typename TTimers> void dropCancelled(TTimers& timers) {
+            std::erase_if(timers, [](const auto& t) { return t.handle->cancelled(); });
+        }
+
+        // Paints the tree into a throwaway image at a twentieth of its size: 800x600 becomes 40x30
+        // pixels. Both cairo objects are destroyed before this returns.
+        void paintThrowaway(CElementTree& tree) {
+            constexpr double SCALE   = 0.05;
+            const auto       size    = tree.size();
+            // The lower bound of 1 matters for sides under 20 units, which would truncate to 0.
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(size.x * SCALE)),
+                                                                  std::max(1, static_cast<int>(size.y * SCALE)));
+            cairo_t*         cr      = cairo_create(surface);
+            cairo_scale(cr, SCALE, SCALE);
+            tree.paint(cr);
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+        }
+    } // namespace
 
     // The tree is built before the body runs, so rootElement can point at its root and button()
     // searches the same elements that paint() draws.
@@ -27,22 +68,15 @@
 
     void CTestWindow::render() {
         if (!m_open || !m_dirty) return;
-        constexpr double SCALE   = 0.05;
-        const auto       size    = tree->size();
-        // Painting goes to a throwaway image at a twentieth of the size: 800x600 becomes 40x30
-        // pixels. The lower bound of 1 matters for sides under 20 units, which would truncate to
-        // 0.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(size.x * SCALE)),
-                                                              std::max(1, static_cast<int>(size.y * SCALE)));
-        cairo_t*         cr      = cairo_create(surface);
-        cairo_scale(cr, SCALE, SCALE);
-        // Cleared before painting, so that if painting marks the window dirty again, the mark
-        // survives for the next render.
+        // A `frameCommitted` handler may release us.
+        auto keepAlive = shared_from_this();
+        // Cleared before painting, so that if painting or a handler marks the window dirty again,
+        // the mark survives for the next render.
         m_dirty = false;
-        tree->paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        paintThrowaway(*tree);
+        // Counted before the signal, so a handler already finds this frame in the total.
         ++frames;
+        frameCommitted.emit();
     }
 
     CPalette CTestWindow::palette() const {
@@ -112,7 +146,13 @@
         // The handle gets an empty callback. The real one is kept in m_timers, where
         // fireNextTimer() runs it.
         auto handle = Zorbutils::Memory::makeShared<CTimer>(interval, CTimer::Callback{}, data, repeat);
+        // One entry for each call: the later rounds of a repeating timer are not noted again.
         timerIntervals.push_back(interval);
+        // Wrapped, so that fireNextTimer() can tell that the timer repeats, and how often. Every
+        // round is listed with the handle made above, so cancelling that handle ends them all.
+        if (repeat)
+            callback = SRepeatingCallback{.interval = interval,
+                                          .callback = Zorbutils::Memory::makeShared<CTimer::Callback>(std::move(callback))};
         // Due times count from the simulated clock: at 100 ms, a 50 ms timer is due at 150 ms. The
         // running order number separates timers that are due together.
         m_timers.push_back({handle, std::move(callback), data, m_now + interval, m_timerOrder++});
@@ -127,6 +167,9 @@
     // Returns true once terminated, false when it stalls because the timer allowance is used up or
     // no timer is left. With an allowance of 2 and three timers, two fire, then a last pass runs
     // idle work and renders before returning false.
+    // A repeating timer uses up the allowance once for each firing and stays pending until it is
+    // cancelled. With an allowance of 3, a lone 50 ms one fires at 50, 100 and 150 ms, and its
+    // fourth round waits for the next resume().
     bool CTestBackend::runLoop() {
         // Callbacks may release every outside reference to us.
         auto keepAlive = shared_from_this();
@@ -139,14 +182,21 @@
             if (m_terminated) break;
             for (const auto& window : liveWindows())
                 window->render();
+            // A `frameCommitted` handler may have terminated us: no timer fires after that, and an
+            // allowance of 0 does not turn the end into a stall.
+            if (m_terminated) break;
             // Checked after idle work and rendering, so even an allowance of 0 gives one full
             // pass.
-            if (m_allowed == 0) return false;
+            if (m_allowed == 0) break;
             // Nothing pending could ever wake the loop.
-            if (!fireNextTimer()) return false;
+            if (!fireNextTimer()) break;
             --m_allowed;
         }
-        return true;
+        // Without this, a timer cancelled in the last pass would keep its callback, and all that
+        // the callback holds, for as long as no other timer is fired.
+        dropCancelled(m_timers);
+        // Still false here when the loop stalled.
+        return m_terminated;
     }
 
     bool CTestBackend::resume(size_t count) {
@@ -156,7 +206,7 @@
 
     bool CTestBackend::fireNextTimer() {
         // Cancelled timers go first, so they neither advance the clock nor use up the allowance.
-        std::erase_if(m_timers, [](const auto& t) { return t.handle->cancelled(); });
+        dropCancelled(m_timers);
         if (m_timers.empty()) return false;
         auto next = std::ranges::min_element(
             m_timers, [](const auto& a, const auto& b) { return std::tie(a.due, a.order) < std::tie(b.due, b.order); });
@@ -167,6 +217,12 @@
         // The clock jumps straight to the due time; nothing really waits.
         m_now = timer.due;
         ++timersFired;
+        // The next round of a repeating timer is listed before the callback runs. The callback can
+        // then cancel it like any pending timer, and nothing of ours is touched after the call,
+        // which may release us. The new order number puts the round behind the timers already
+        // waiting for the same moment, so an interval of 0 does not starve those.
+        if (const auto interval = repeatInterval(timer.callback))
+            m_timers.push_back({timer.handle, timer.callback, timer.data, timer.due + *interval, m_timerOrder++});
         timer.callback(timer.handle, timer.data);
         return true;
     }
